The find_item fuzz target checks whether a code is found, but not where the file is left. A lookup that stops at the wrong one of several identical lines, or takes bytes for a code below 1, can pass. It should report both.

For a code below 1, the target fails only if find_item returns true or eof() is set. The opening comment promises more: that nothing is read. A find_item that takes a line and then returns false, without reaching the end of the file, breaks that promise and still passes. With the file "a\nb\n" and code 0, taking "a\n" leaves eof() unset, so the present condition is false. For a code that is found, the checks right after the call compare only the result and eof(), and then the pieces are read. Those reads are probably judged by their text alone, which cannot tell equal lines apart.

DosFile already reports what is needed: consumed() is the number of bytes taken so far, carriage returns included, and so where the next read begins. For a code below 1 it must still be 0. For a found code N it must be the offset just past the first N - 1 line feeds of the raw bytes. I compute that offset from bytes and not from text, because the model text leaves carriage returns out and its offsets would be too small. Comparing more text after the item would not settle the matter, since a file of identical lines can defeat any such comparison until it ends.

Take "a\na\na\n" with code 2. A find_item that wrongly skips nothing returns true with eof() unset, and the item and the line after it both read "a\n", as expected. Under the new lines the expected start is 2 while consumed() gives 0, so the target fails and names both positions. With "a\r\nb\r\n" and code 2, the expected start is 3, and a correct find_item passes.

The search for line feeds runs only after a found code has been checked against the line feed count, so each find succeeds and the loop is bounded by the file. Those line feeds come before any Ctrl-Z, so bytes behind one do not matter. Code 1 gives 0, and a code whose line starts right at the end of the file gives the offset after the last line feed. The position has to be checked before the pieces are read, because those reads move it. The input layout stays the same, so saved inputs keep their meaning, and the opening comment should mention the new check.

@@ -1,7 +1,8 @@
 // Finding an item by its code and reading its pieces, against the file's lines: code N is found
 // when line N starts within the file (a code below 1 names no line, and nothing is read), the
 // item is there when that line holds something, and the pieces come from that line alone; the
-// next line follows.
+// next line follows. Where find_item leaves the file is checked by position too: at line N's
+// first byte, or still at the file's first byte for a code below 1.
 //
 // Input: the delivery settings (support.h); a byte f; the code: with f's bit 0 one signed byte,
 // else four (little-endian); f / 2 % 3 picks the pieces: the lookup's, add item's, the
@@ -73,6 +74,9 @@
   if (code < 1) {
     if (inv::find_item(*items, code) || items->eof())
       fail("code %d names no line, yet find_item found it or read", code);
+    if (items->consumed() != 0)
+      fail("code %d names no line, yet find_item took %llu bytes", code,
+           static_cast<unsigned long long>(items->consumed()));
     return 0;
   }
   const auto line = static_cast<std::size_t>(code);
@@ -87,6 +91,14 @@
     fail("code %d: after find_item (%d) eof() is %d", code, found, items->eof());
   if (!found) return 0;
 
+  // The file stands at the line's first byte, N - 1 line feeds in, carriage returns counted;
+  // the text read from there would not tell equal lines apart.
+  std::size_t start = 0;
+  for (std::size_t k = 1; k < line; ++k) start = bytes.find('\n', start) + 1;
+  if (items->consumed() != start)
+    fail("code %d: after find_item the file stands at byte %llu, not %zu", code,
+         static_cast<unsigned long long>(items->consumed()), start);
+
   switch (f / 2 % 3) {
     case 0:
       check_item(*items, inv::kLookupPieces, lines, line);
